In the proofing tests, whether a `search` call goes to the thesaurus or the speller is stated twice: by the mode `kThesaurus` and by a separate boolean. The two can contradict each other. Because `kThesaurus` has the same value as speller mode 0, a wrong boolean silently runs the other command, and a failure trace shows the same number for both. A call should say once which command it means, and the thesaurus marker should not be confusable with a speller mode. The host calls and the expectations must stay as they are.

`search` takes a `mode` and a `thesaurus` flag, and the flag alone decides which command runs. It chooses between 32913 and 32912 in the `DispatchHostCall` line, and it decides whether the empty string and the mode are added as further operands. `kThesaurus` looks as if it makes that choice, but it is 0, the same value as speller mode 0, and the comment above it has to explain that it cannot select anything. Each thesaurus case therefore writes `kThesaurus, true`, and each speller case writes a mode followed by `false`.

The weakness is that two parameters carry one decision, and nothing checks that they agree. A call with `kThesaurus, false` compiles and quietly becomes a speller call with mode 0. A call with `2, true` also compiles, runs the thesaurus and drops the 2. In `NothingFoundIsZeroAnswers` such a slip could go unnoticed for some words, because the test only asks whether the answers are empty and does not look at which command produced them.

The remedy is to give `kThesaurus` a value that no speller mode in these tests uses, and to let `search` decide from `mode` alone. The speller cases use 0, 1 and 2, so -1 is free, and it fits in `std::int16_t`. The `thesaurus` parameter can then go, along with the field of the same name in `Case` and the `true` or `false` in every row. The contradictory combinations can no longer be written.

I also consider a `std::optional<std::int16_t>` with an empty value for the thesaurus, and two separate functions for the two commands. The optional would complicate the table and the trace, which passes `c.mode` straight to `std::to_string`. Two functions would have to share the building of the block, and the loop over the table, which mixes both commands, would need a branch of its own to pick one. A distinct constant keeps the single table and the single call, and the name `kThesaurus` already reads well in the rows.

Take the row for "Haus" in "Deutsch". Under the present lines it passes mode 0 and `true`, so the two extra operands are skipped and 32913 is dispatched. Under the new lines it passes -1, the comparison with `kThesaurus` holds, the same operands are skipped, and 32913 is dispatched again. The row for "Hauss" passes mode 0 and `false` today, which adds the empty string and 0 and dispatches 32912. Afterwards it passes just 0, which differs from -1, so the block gets the same two operands and the command is again 32912.

The value -1 must not reach the host, since it is not a mode the speller should ever see. The only place that hands `mode` on is the `AddShortArg` call inside the branch for the speller, and that branch is now entered only when `mode` differs from `kThesaurus`. So the marker stays within the test helper. The comment about the operand count above that branch remains correct, because the thesaurus still gets two operands fewer. The comment on the constant becomes false, however, and has to say what the value now does.

One visible effect is in the trace of the table test. It prints the word, the language and the mode, so today both "Haus" and "Hauss" are followed by "Deutsch 0", although they go to different commands. With the new value the thesaurus rows print -1 and the speller rows keep their own mode, so a failing row shows which command it exercised. This text appears only when a check fails, so no result depends on it.

No new test is needed, because the table already covers both commands and speller modes 0, 1 and 2, and its expected words stay the same. What matters is that every call drops its last argument and keeps its mode: the four thesaurus rows and the "xqzvw" lookup keep `kThesaurus`, and the wildcard searches for "*e*" and "q?q?q" keep mode 1. Since `search` loses a parameter, the compiler rejects any call that still passes the flag.

@@ -14,9 +14,9 @@
 namespace wordhost {
 namespace {
 
-// Its value equals speller mode 0, so it cannot select the command. The separate thesaurus flag
-// does that, and a thesaurus call never passes the mode on.
-constexpr std::int16_t kThesaurus = 0;  // marks a 32913 call below
+// Given to search() in place of a speller mode, it selects 32913. The speller modes used here are
+// 0, 1 and 2, so -1 is none of them, and search() never passes it on to the host.
+constexpr std::int16_t kThesaurus = -1;
 
 // Keeps the raw area beside the answers, so that tests can also look at unused slots and at the
 // mark bytes between slots. The area starts out zeroed.
@@ -27,7 +27,7 @@
 };
 
 // 32913 (mode kThesaurus) or 32912 with the mode, over 100 slots of 41 bytes.
-Search search(const char* word, const char* language, std::int16_t mode, bool thesaurus) {
+Search search(const char* word, const char* language, std::int16_t mode) {
   Search out;
   // Registered only until this function returns. The bytes themselves live in out and go back to
   // the caller.
@@ -43,11 +43,11 @@
   parlino::AddStringArg(block, language);
   // The speller takes two more operands than the thesaurus; with them, 32913 would be refused for
   // its operand count.
-  if (!thesaurus) {
+  if (mode != kThesaurus) {
     parlino::AddStringArg(block, "");
     parlino::AddShortArg(block, mode);
   }
-  out.error = parlino::DispatchHostCall(block, thesaurus ? 32913 : 32912, 0, true);
+  out.error = parlino::DispatchHostCall(block, mode == kThesaurus ? 32913 : 32912, 0, true);
   // Released only after the call, which still reads the array's shape through the block.
   parlino::ReleaseArrayShape(handle);
   std::int16_t count = block.result().short_value();
@@ -77,26 +77,25 @@
     const char* word;
     const char* language;
     std::int16_t mode;
-    bool thesaurus;
     const char* wanted;  // cp1252
   } cases[] = {
-      {"Haus", "Deutsch", kThesaurus, true, "Heim"},
-      {"house", "English (US)", kThesaurus, true, "dwelling"},
-      {"H\xE4user", "German (Germany)", kThesaurus, true, "Heim"},  // inflected: by its stem
-      {"houses", "Englisch", kThesaurus, true, "dwelling"},
-      {"Hauss", "Deutsch", 0, false, "Haus"},
-      {"recieve", "English (UK)", 0, false, "receive"},
-      {"h?us", "Deutsch", 1, false, "Haus"},
-      {"hau*", "Deutsch", 1, false, "Haus"},
-      {"hau*", "Deutsch", 1, false, "hausen"},
-      {"lis?en", "en-US", 1, false, "listen"},
-      {"listen", "English (US)", 2, false, "silent"},
-      {"listen", "English (US)", 2, false, "enlist"},
-      {"Lager", "Deutsch (Schweiz)", 2, false, "Regal"},
+      {"Haus", "Deutsch", kThesaurus, "Heim"},
+      {"house", "English (US)", kThesaurus, "dwelling"},
+      {"H\xE4user", "German (Germany)", kThesaurus, "Heim"},  // inflected: by its stem
+      {"houses", "Englisch", kThesaurus, "dwelling"},
+      {"Hauss", "Deutsch", 0, "Haus"},
+      {"recieve", "English (UK)", 0, "receive"},
+      {"h?us", "Deutsch", 1, "Haus"},
+      {"hau*", "Deutsch", 1, "Haus"},
+      {"hau*", "Deutsch", 1, "hausen"},
+      {"lis?en", "en-US", 1, "listen"},
+      {"listen", "English (US)", 2, "silent"},
+      {"listen", "English (US)", 2, "enlist"},
+      {"Lager", "Deutsch (Schweiz)", 2, "Regal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " " + c.language + " " + std::to_string(c.mode));
-    Search result = search(c.word, c.language, c.mode, c.thesaurus);
+    Search result = search(c.word, c.language, c.mode);
     ASSERT_EQ(result.error, 0);
     // Only the presence of one expected word is checked, because the dictionaries may give further
     // answers in any order.
@@ -113,15 +112,15 @@
 
 TEST_F(Proofing, WildcardsFillAtMost100SlotsAndNothingBeyond) {
   // Far more than 100 German words contain an "e", so the search has to stop at the last slot.
-  Search result = search("*e*", "Deutsch", 1, false);
+  Search result = search("*e*", "Deutsch", 1);
   ASSERT_EQ(result.error, 0);
   EXPECT_EQ(result.answers.size(), 100u);
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(result.area[41 * i], 0) << i;  // mark bytes untouched
 }
 
 TEST_F(Proofing, NothingFoundIsZeroAnswers) {
-  EXPECT_TRUE(search("xqzvw", "Deutsch", kThesaurus, true).answers.empty());
-  EXPECT_TRUE(search("q?q?q", "English (US)", 1, false).answers.empty());
+  EXPECT_TRUE(search("xqzvw", "Deutsch", kThesaurus).answers.empty());
+  EXPECT_TRUE(search("q?q?q", "English (US)", 1).answers.empty());
 }
 
 TEST(ProofingLanguage, UsualNamesOfEnglishAndGermanChooseTheirDictionaries) {
